The auto-importer tests drive the folder scan through a source with a single output, so nothing checks what happens when one source feeds several. We want coverage that each received file goes once to each output, in that output's own folder. A failure for one output must leave the other's image alone, raise an alarm and not be tried again. An output that takes only new data must be told the newest time it has made, while its neighbour takes everything. The growing-file test should also notice a file handed over twice. Importer behaviour stays as it is.

The scan promises more than its tests ask of it. A station can hang several outputs on one watched folder, and ScanSources is documented to import a file once per output, never again after success or failure, and to answer how many outputs were made. The scan test next to `using autoimporttest::OneOutput;` takes its configuration from OneOutput, which builds one source with one output. With a single output, "once per file" and "once per output" are the same thing, so a mistake between them would go unnoticed.

The stand-in importer in PassesWaitForGrowingFilesAndUseTheWorkers has a weakness of its own. It writes the size of each received file into a map called `sizes`, keyed by file name. If the layer handed the same file over twice, the second call would overwrite the first entry and the map would look the same. The return values of ScanSources do catch part of this, but they are the layer's own count, not an independent record of what it asked for.

So I want a record of requests rather than a map of sizes. CNotedRequests keeps one entry per call, with the output's name, the received file's name, the output folder, the newerThan value and the size at the time of the call. Of returns the entries for one output and one file, and Count returns the number of calls. Two calls then show as two entries, and a call for the wrong output shows under the wrong name.

The record has to be safe against several workers, because the importer function runs on them side by side. Add builds its entry first and takes the lock only to append it, so reading the file size does not happen under the lock. Of and Count take the same lock. The old code held its lock around the map access for the same reason, so the growing-file test keeps its protection and loses its private mutex.

I considered giving each new test its own lambda with its own map and mutex, as the present test does. That would repeat the same bookkeeping three times, and each copy could again choose a key that hides repeats. I also considered widening OneOutput, but it lives in a header shared with the benchmark, and its name says what it does. A small local AddOutput, which appends a second output with its own name and folder to the first source, is enough here.

AddOutput sets the fields one by one instead of copying the first output. It turns off m_useDefaultOutput and fills m_outputPath, so the new output has a folder that differs from the source's default. It also turns off m_onlyNewData, which is on by default in CAutoImportJob. Without that line the second output would quietly follow the new-data rule, and a test about something else would depend on it.

The first new test uses two recordings, good and poor, and two outputs, First and Second. The stand-in answers imported for everything except poor on Second, which it fails. The first pass makes nothing, since a file waits for a second look. The second pass should make 3 images out of 4 requests. A layer that gave a file up as soon as one output failed could show a smaller number, and one that counted files instead of outputs would answer at most 2.

Then I look at the entries themselves. Each pair of output and file must have exactly one, with First pointed at `out` and Second at `own`. The failure must raise one alarm that mentions poor.dat. I put the received path into the error text, so the check holds whether the layer builds the alarm from the path or from the error. I do not fix the rest of the wording, because this test is not about it.

A further pass must make nothing and leave the count of requests at 4, which shows that neither the successes nor the failure are repeated. After that a third recording, next, arrives. It must yield 2 images and bring the count to 6, so a failure on one recording does not shut Second off from later ones.

The second new test is about newerThan. The request is documented to carry the newest acquisition the output has made an image of, with 0 meaning any. I give the output Newest the new-data option and leave All without it. Five recordings arrive one at a time, each with two passes. One at a time matters: with several in one pass, the value each request sees could depend on the order of work, and the test would pin down something nobody promises.

Concrete values help here. Recording a starts at 1710495000 and b starts 6000 seconds later. For a, Newest should be given 0, and for b it should be given 1710495000; both yield 2 images. Recording c has the same time as b, and d starts 3000 seconds before it. Both should see 1710501000 and yield 1 image each, from All. Recording e is later again, still sees 1710501000, and yields 2. That last step shows that the refused recordings did not move the remembered time back. All should see 0 in every step.

The stand-in does not decide by itself what is too old. It calls PlaceAutoImportOutput, the function the header offers to handlers for that decision, and reports imported when it answers true. That keeps the rule in one place and tests the value the layer passes together with the rule that reads it. The start times sit in a map by title instead of one shared variable, because the layer might offer a refused recording again later, and it must then still have its own time.

In the growing-file test the checks carry over and become stricter. Where `sizes.count("growing.dat")` was 0, the record must now be empty for that file, and 6 requests in total must have been made. Once the file is complete, there must be exactly one entry for it, with size 2. After the pass that makes nothing, the total must be 7. Under the present lines, a repeated call for growing.dat would still leave `sizes["growing.dat"]` at 2.

I deliberately leave a few things alone. I do not check how the remembered counters are keyed when there are two outputs, nor whether a refused recording is offered again, since the documented behaviour does not settle either. Whether the newest time survives a restart depends on when the state file is written, which still has to be checked before a test relies on it. The comment at the top of the file also mentions the outputs served on their own, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The auto-importer's work: received files recognised, a recording made into
 // an image document under the output's built name, damaged and foreign ones
-// refused, and the running layer watching a folder with its workers.
+// refused, each output of a source served on its own, and the running layer
+// watching a folder with its workers.
 #include "automation/AutoImportWork.h"
 
 #include "automation/AutoImportFixture.h"
@@ -270,6 +271,66 @@
 
 using autoimporttest::OneOutput;
 
+namespace {
+
+// What a stand-in for the station's importers was asked, call by call, so
+// that a file handed over twice shows as two calls. The workers share it.
+class CNotedRequests {
+public:
+    struct TCall {
+        std::string output, file, folder;
+        int64_t newerThan = 0;
+        uint64_t size = 0; // of the received file at the call
+    };
+    void Add(const TAutoImportRequest& r)
+    {
+        TCall call;
+        call.output = r.job->m_name;
+        call.file = fs::path(r.received.path).filename().string();
+        call.folder = r.outputFolder;
+        call.newerThan = r.newerThan;
+        call.size = fs::file_size(r.received.path);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.push_back(call);
+    }
+    // The calls for one output and one received file.
+    std::vector<TCall> Of(const std::string& output, const std::string& file)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<TCall> calls;
+        for (const TCall& call : m_calls)
+            if (call.output == output && call.file == file)
+                calls.push_back(call);
+        return calls;
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls.size();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<TCall> m_calls;
+};
+
+// Gives the source of OneOutput a further output with a folder of its own,
+// which takes every recording, old or new.
+void AddOutput(CAutoImportSettings& settings, const std::string& name, const std::string& folder)
+{
+    auto output = std::make_unique<CAutoImportJob>();
+    output->m_name = name;
+    output->m_useDefaultOutput = false;
+    output->m_outputPath = folder;
+    output->m_fileNameKind = CAutoImportJob::nameOriginal;
+    output->m_addSatellite = false;
+    output->m_addDateTime = false;
+    output->m_onlyNewData = false;
+    settings.m_types.at(1).m_sources.at(0)->m_jobs.push_back(std::move(output));
+}
+
+} // namespace
+
 TEST_F(AutoImportWork, PassesWaitForGrowingFilesAndUseTheWorkers)
 {
     const std::string in = root + "/in", out = root + "/out";
@@ -277,8 +338,7 @@
     importer.SetImportSettings(OneOutput(in, out, 3));
     std::atomic<int> running{0};
     std::atomic<bool> allThree{false};
-    std::mutex lock;
-    std::map<std::string, uint64_t> sizes;
+    CNotedRequests requests;
     importer.SetImporter([&](const TAutoImportRequest& r) {
         // The first imports stay until the three workers run at once, however late a worker's
         // thread starts; a pass that never runs three gives up at the bound, and the peak shows it.
@@ -286,10 +346,7 @@
             allThree = true;
         WaitUntil([&] { return allThree.load(); }, 60);
         allThree = true;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            sizes[fs::path(r.received.path).filename().string()] = fs::file_size(r.received.path);
-        }
+        requests.Add(r);
         --running;
         TAutoImportResult result;
         result.outcome = TAutoImportResult::imported;
@@ -304,10 +361,14 @@
     testutil::WriteFileText(in + "/growing.dat", "ab");
     EXPECT_EQ(importer.ScanSources(), 6);
     EXPECT_EQ(importer.GetPeakWorkers(), 3);
-    EXPECT_EQ(sizes.count("growing.dat"), 0u);
+    EXPECT_TRUE(requests.Of("HRPT", "growing.dat").empty());
+    EXPECT_EQ(requests.Count(), 6u);
     EXPECT_EQ(importer.ScanSources(), 1); // the grown file, now complete
-    EXPECT_EQ(sizes["growing.dat"], 2u);
+    const std::vector<CNotedRequests::TCall> grown = requests.Of("HRPT", "growing.dat");
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].size, 2u);
     EXPECT_EQ(importer.ScanSources(), 0); // nothing twice
+    EXPECT_EQ(requests.Count(), 7u);
     EXPECT_EQ(importer.State().m_counts2["HRPT"], 7);
 
     // A folder that disappears is reported, keeps what is remembered of it,
@@ -319,6 +380,101 @@
     EXPECT_EQ(importer.ScanSources(), 0);
     EXPECT_TRUE(importer.State().m_counts1.empty());
     EXPECT_EQ(importer.ScanSources(), 1);
+}
+
+// Two outputs of one source: each gets every file once, in its own folder, and
+// what fails for one is made for the other and not tried again.
+TEST_F(AutoImportWork, EachOutputOfASourceIsServedOnItsOwn)
+{
+    const std::string in = root + "/in", out = root + "/out", own = root + "/own";
+    autoimporttest::CAlarmLogger logger(root + "/logs", "Importer");
+    CAutoImportSettings settings = OneOutput(in, out, 2, "First");
+    AddOutput(settings, "Second", own);
+    CNotedRequests requests;
+    CAutoImporter importer(root + "/layer");
+    importer.SetLogger(logger.Get());
+    importer.SetImportSettings(settings);
+    importer.SetImporter([&](const TAutoImportRequest& r) {
+        requests.Add(r);
+        TAutoImportResult result;
+        if (r.job->m_name == "Second" && fs::path(r.received.path).stem() == "poor") {
+            result.error = r.received.path + " is damaged";
+            return result;
+        }
+        result.outcome = TAutoImportResult::imported;
+        result.outputFile = r.outputFolder + "/x.qim";
+        return result;
+    });
+    Drop(in, "good");
+    Drop(in, "poor");
+    EXPECT_EQ(importer.ScanSources(), 0);
+    EXPECT_EQ(importer.ScanSources(), 3); // four asked for, one failed
+    for (const std::string file : {"good.dat", "poor.dat"}) {
+        SCOPED_TRACE(file);
+        const auto first = requests.Of("First", file), second = requests.Of("Second", file);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].folder, out);
+        EXPECT_EQ(second[0].folder, own);
+    }
+    const std::vector<CLoggerAlarm> alarms = logger.Alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_NE(alarms[0].m_text.find("poor.dat"), std::string::npos) << alarms[0].m_text;
+
+    EXPECT_EQ(importer.ScanSources(), 0);
+    EXPECT_EQ(requests.Count(), 4u);
+    Drop(in, "next"); // the output that failed takes the next recording
+    EXPECT_EQ(importer.ScanSources(), 0);
+    EXPECT_EQ(importer.ScanSources(), 2);
+    EXPECT_EQ(requests.Count(), 6u);
+}
+
+// "Only import new data" goes by the newest image of the output that has it
+// set; the output beside it takes everything.
+TEST_F(AutoImportWork, OnlyNewDataGoesByTheNewestImageOfItsOutput)
+{
+    const std::string in = root + "/in";
+    CAutoImportSettings settings = OneOutput(in, root + "/out", 1, "Newest");
+    autoimporttest::FirstOutput(settings).m_onlyNewData = true;
+    AddOutput(settings, "All", root + "/all");
+    CNotedRequests requests;
+    std::map<std::string, int64_t> times; // start of each recording by title
+    CAutoImporter importer(root + "/layer");
+    importer.SetImportSettings(settings);
+    importer.SetImporter([&](const TAutoImportRequest& r) {
+        requests.Add(r);
+        TAutoImportResult result;
+        result.satellite = "NOAA 19";
+        result.time = times.at(fs::path(r.received.path).stem().string());
+        if (PlaceAutoImportOutput(r, result))
+            result.outcome = TAutoImportResult::imported;
+        return result;
+    });
+    constexpr int64_t kStart = 1'710'495'000; // 2024-03-15 09:30 UTC
+    const struct {
+        const char* title;
+        int64_t time, newerThan;
+        int made;
+    } steps[] = {
+        {"a", kStart, 0, 2},
+        {"b", kStart + 6000, kStart, 2},
+        {"c", kStart + 6000, kStart + 6000, 1}, // the same time again
+        {"d", kStart + 3000, kStart + 6000, 1}, // an older one
+        {"e", kStart + 12000, kStart + 6000, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        times[step.title] = step.time;
+        Drop(in, step.title);
+        EXPECT_EQ(importer.ScanSources(), 0);
+        EXPECT_EQ(importer.ScanSources(), step.made);
+        const std::string file = std::string(step.title) + ".dat";
+        const auto newest = requests.Of("Newest", file), all = requests.Of("All", file);
+        ASSERT_EQ(newest.size(), 1u);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(newest[0].newerThan, step.newerThan);
+        EXPECT_EQ(all[0].newerThan, 0);
+    }
 }
 
 // The station's road: a source folder watched by the running layer; the sample
